The search tests spell out buffer pointers, hand-written or cast lengths and the raw handle at nearly every call to the four search and affix functions. The arguments a case is really about get lost, and a length can drift from its literal when somebody changes the text. Ordinary calls should state just the function, the two texts, the options and, where wanted, the match length. The concurrent test should also name each thread's letter once and work out its expected index once. All checks and expected results stay as they are, including those for negative lengths.

The four functions under test take a handle, two pointers, two lengths, an option mask and an optional output pointer. The library needs that signature, but it reads badly in a test. In `FindsMatchesAndAffixes` the same casts of `c.target.size()` and `c.source.size()` appear twice, once with `&matchedLength` and once with `nullptr`. The only difference between the two calls is the last argument, and it is the hardest thing to see. The thread body of the concurrent test repeats the pattern twice more.

The calls on literals have a different weakness, because their lengths are typed by hand. `u"abc", 3` is right today, and so is `u"", 0`, but nothing ties the number to the text. If somebody turned `u"abc"` into `u"abcd"` and left the 3 alone, the search would silently run over the first three characters, and the test might still pass for the wrong reason. I want the length to follow from the text wherever the length is not itself the subject.

The existing alias `SearchFunction` already says that the four functions share one signature, so a single helper can serve them all. `Search` takes the function, the guard, the target, the source, the options and an output pointer that defaults to `nullptr`. It does the two casts in one place and forwards everything else unchanged. Four wrappers, one per function, would only move the duplication, and the table loop would still need the generic form because it calls through `c.function`.

I choose `std::u16string_view` for both texts rather than `const std::u16string&`. A view made from a literal points at the literal itself, so the library receives the same pointer as it does now. A string reference would create a temporary for each literal, and that temporary would die at the end of the statement. Search objects are pooled in the handle and lent out again, so one of them may well remember the address of its last text until it is aimed at another. I would rather not introduce shorter-lived buffers in a refactoring. The view needs `<string_view>`, which I include explicitly.

The empty source deserves a check, because a default-constructed view has a null `data()`. The calls here pass `u""`, and a view built from that literal has size 0 and a non-null pointer. So `Search(GlobalizationNative_IndexOf, sort, kSoftHyphen, u"", IgnoreSymbols, &matchedLength)` hands over length 0 and a valid address, just as the spelled-out call does. For the target, the present call passes `kSoftHyphen.data()` and 1, while the new one passes the string's own size. That is the same value as long as the constant is one character, which the literal 1 already assumes.

The third call in the collator test shows the ordinary case. Today it passes `u"a", 1, u"abc", 3, IgnoreSymbols, nullptr`. Under the new form it passes `u"a", u"abc", IgnoreSymbols`, and the helper derives 1 and 3 and supplies the null pointer. With cloning switched to fail, the expected answer is still -1 for the index calls and 0 for the prefix call. The order matters in that test, since the results have to wait in locals until `SetCollatorCloneFails(false)` has run, so I keep the four locals and their sequence.

Negative lengths must stay outside the helper. A view cannot carry a length of -1, and deriving the length would remove exactly what `RejectsNegativeLengths` is about. That test therefore goes on calling the library directly, and the helper's comment says so, so that nobody later converts it for the sake of uniformity.

The concurrent test has a little more to tidy. The expression `static_cast<char16_t>(u'a' + t)` builds the same letter twice, once at the end of `source` and once as `target`. If `target` comes first, `source` can simply be the fixed text followed by `target`, which also makes it plain that `EndsWith` must hold. The expected index depends only on these two constants, yet it is computed in every iteration. I move it ahead of the loop, together with the comment that explains why a plain `find` is a fair reference.

The values do not move. For `t` equal to 0 the target is `a`, the source has 21 characters and `expected` is 20, both now and afterwards. For `t` equal to 4 the target is `e` and `expected` is 2. Since `expected` is ready before `start.arrive_and_wait()`, the threads do less unrelated work between searches. They still meet at the barrier, and each iteration still makes one `IndexOf` call with `IgnoreCase` and one `EndsWith` call with `IgnoreSymbols`. Each mismatch still increments `failures[t]`.

No new test is needed, because the existing assertions exercise the helper themselves. The table loop should keep passing `nullptr` explicitly, even though it is the default, because the comment above that check says the match length is optional and the argument is the point of the call. The loop also pins the forwarding of a real output pointer through `matchedLength`. If the helper swapped the two texts or dropped that pointer, these checks should fail at once.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using SearchFunction = int32_t (*)(SortHandle*, const UChar*, int32_t, const UChar*, int32_t, int32_t, int32_t*);
+
+// Calls one of the four functions with the lengths taken from the texts themselves. The texts are
+// views, so the library gets the caller's own buffers and no temporary copies. A view cannot have
+// a negative length, so RejectsNegativeLengths calls the library directly.
+int32_t Search(SearchFunction function, const SortHandleGuard& sort, std::u16string_view target,
+               std::u16string_view source, int32_t options, int32_t* matchedLength = nullptr)
+{
+    return function(sort.handle, target.data(), static_cast<int32_t>(target.size()), source.data(),
+                    static_cast<int32_t>(source.size()), options, matchedLength);
+}
 
 // Runs the culture-aware search and affix calls through a table of cases, then tests what a table
 // cannot hold: refused input, a collator that fails to clone, the break rules and the pool of
@@ -78,17 +89,13 @@
     for (const SearchCase& c : kSearchCases) {
         // No match can have this length, so a call that forgets to store one is noticed.
         int32_t matchedLength = -7;
-        int32_t result = c.function(sort.handle, c.target.data(), static_cast<int32_t>(c.target.size()),
-                                    c.source.data(), static_cast<int32_t>(c.source.size()), c.options, &matchedLength);
+        int32_t result = Search(c.function, sort, c.target, c.source, c.options, &matchedLength);
         EXPECT_EQ(result, c.result) << c.what;
         if (c.matchedLength >= 0) {
             EXPECT_EQ(matchedLength, c.matchedLength) << c.what;
         }
         // The match length is optional.
-        EXPECT_EQ(c.function(sort.handle, c.target.data(), static_cast<int32_t>(c.target.size()), c.source.data(),
-                             static_cast<int32_t>(c.source.size()), c.options, nullptr),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(Search(c.function, sort, c.target, c.source, c.options, nullptr), c.result) << c.what;
     }
 }
 
@@ -100,10 +107,10 @@
     SortHandleGuard sort("en_US");
     int32_t matchedLength = -7;
     SetCollatorCloneFails(true);
-    int32_t first = GlobalizationNative_IndexOf(sort.handle, kSoftHyphen.data(), 1, u"", 0, IgnoreSymbols, &matchedLength);
-    int32_t last = GlobalizationNative_LastIndexOf(sort.handle, kSoftHyphen.data(), 1, u"", 0, IgnoreSymbols, nullptr);
-    int32_t inText = GlobalizationNative_IndexOf(sort.handle, u"a", 1, u"abc", 3, IgnoreSymbols, nullptr);
-    int32_t prefix = GlobalizationNative_StartsWith(sort.handle, u"a", 1, u"abc", 3, IgnoreSymbols, nullptr);
+    int32_t first = Search(GlobalizationNative_IndexOf, sort, kSoftHyphen, u"", IgnoreSymbols, &matchedLength);
+    int32_t last = Search(GlobalizationNative_LastIndexOf, sort, kSoftHyphen, u"", IgnoreSymbols);
+    int32_t inText = Search(GlobalizationNative_IndexOf, sort, u"a", u"abc", IgnoreSymbols);
+    int32_t prefix = Search(GlobalizationNative_StartsWith, sort, u"a", u"abc", IgnoreSymbols);
     // The switch is global to the test binary, so it is turned off before anything is checked; the
     // results wait in locals until then.
     SetCollatorCloneFails(false);
@@ -115,7 +122,7 @@
     EXPECT_EQ(prefix, 0);
     // The same search now succeeds on the same handle, which shows that the failed clone was not
     // remembered as the collator for these options.
-    EXPECT_EQ(GlobalizationNative_IndexOf(sort.handle, kSoftHyphen.data(), 1, u"", 0, IgnoreSymbols, nullptr), 0);
+    EXPECT_EQ(Search(GlobalizationNative_IndexOf, sort, kSoftHyphen, u"", IgnoreSymbols), 0);
 }
 
 // Either length may be the negative one. The answer is the ordinary "no match" of the call, -1 for
@@ -190,7 +197,7 @@
     EXPECT_EQ(std::set<intptr_t>(values.begin(), values.end()),
               (std::set<intptr_t>{reinterpret_cast<intptr_t>(first), reinterpret_cast<intptr_t>(second)}));
     // The next search re-targets an idle object instead of opening a new one.
-    EXPECT_EQ(GlobalizationNative_IndexOf(sort.handle, u"C", 1, u"abc", 3, IgnoreCase, nullptr), 2);
+    EXPECT_EQ(Search(GlobalizationNative_IndexOf, sort, u"C", u"abc", IgnoreCase), 2);
     EXPECT_EQ(PoolValues(sort.handle, IgnoreCase).size(), 2u);
 }
 
@@ -213,19 +220,16 @@
         threads.emplace_back([&, t] {
             // The text ends with the thread's own letter, so EndsWith must always hold. For 'a'
             // the only match is that last one, at index 20, while 'e' is found earlier, at 2.
-            const std::u16string source = u"the quick brown fox " + std::u16string(1, static_cast<char16_t>(u'a' + t));
             const std::u16string target(1, static_cast<char16_t>(u'a' + t));
+            const std::u16string source = u"the quick brown fox " + target;
+            // The text is all lower-case ASCII, so a plain find gives the same index as the
+            // search that ignores case.
+            const int32_t expected = static_cast<int32_t>(source.find(target));
             start.arrive_and_wait();
             for (int i = 0; i < kIterations; i++) {
-                int32_t found = GlobalizationNative_IndexOf(sort.handle, target.data(), 1, source.data(),
-                                                            static_cast<int32_t>(source.size()), IgnoreCase, nullptr);
-                // The text is all lower-case ASCII, so a plain find gives the same index as the
-                // search that ignores case.
-                int32_t expected = static_cast<int32_t>(source.find(target));
-                if (found != expected)
+                if (Search(GlobalizationNative_IndexOf, sort, target, source, IgnoreCase) != expected)
                     failures[t]++;
-                if (!GlobalizationNative_EndsWith(sort.handle, target.data(), 1, source.data(),
-                                                  static_cast<int32_t>(source.size()), IgnoreSymbols, nullptr))
+                if (!Search(GlobalizationNative_EndsWith, sort, target, source, IgnoreSymbols))
                     failures[t]++;
             }
         });
